windowsInLanguage only varies LANG, so no window or dialog is ever checked on a desktop where LANGUAGE asks for something else. Cover starts where the two disagree, including under the C locale, so that a user's LANGUAGE preference is known to decide the texts shown.

windowsInLanguage unsets every name in LanguageVariables, sets LANG from the row and then calls installTranslations with systemLanguage(). LANGUAGE is therefore always unset when the windows are built. The four rows, C, ru_RU, en_US and de_DE, differ in LANG alone. If systemLanguage() never looked at LANGUAGE in the process environment, all four rows would still get the language they expect.

The rule itself is documented for platform::languageOf: the list in LANGUAGE comes first unless the messages' locale is C or POSIX. languageOf takes its variables through a function, though, so checking it with made-up values says nothing about the real environment that systemLanguage() reads. Only a test that sets the process variables reaches that step, and this one already does so and then builds the windows. I therefore give its table a column for LANGUAGE instead of writing a separate test that would compare just the enum value.

Three combinations matter. With LANG ru_RU.UTF-8 and LANGUAGE en, the windows must be English. With LANG en_US.UTF-8 and LANGUAGE ru, they must be Russian. With LANG C and LANGUAGE en, they must stay Russian, because LANGUAGE does not count there. The present rows have no way to state any of these: for LANG ru_RU.UTF-8 they can only expect Russian. The first two rows fail if LANGUAGE is ignored, and the third fails if it is obeyed without regard to the locale.

The existing rows must keep their meaning, so they carry a null QByteArray. EnvironmentScope::set unsets a variable when it is given a null value, which means these rows still run without LANGUAGE and need no branch. The new value has to be set after the loop, or the loop would clear it again, and before systemLanguage() is asked. Since it goes through m_environment like LANG, restoring that scope also puts LANGUAGE back. The expected texts need no new table, as russian still selects between the two.

@@ -376,17 +376,23 @@
 void TestTranslations::windowsInLanguage_data()
 {
     QTest::addColumn<QByteArray>("lang");
+    QTest::addColumn<QByteArray>("languageList"); // LANGUAGE; null leaves it unset
     QTest::addColumn<bool>("russian");
 
-    QTest::newRow("C") << QByteArray("C") << true;
-    QTest::newRow("ru_RU") << QByteArray("ru_RU.UTF-8") << true;
-    QTest::newRow("en_US") << QByteArray("en_US.UTF-8") << false;
-    QTest::newRow("de_DE") << QByteArray("de_DE.UTF-8") << false;
+    QTest::newRow("C") << QByteArray("C") << QByteArray() << true;
+    QTest::newRow("ru_RU") << QByteArray("ru_RU.UTF-8") << QByteArray() << true;
+    QTest::newRow("en_US") << QByteArray("en_US.UTF-8") << QByteArray() << false;
+    QTest::newRow("de_DE") << QByteArray("de_DE.UTF-8") << QByteArray() << false;
+    // LANGUAGE and LANG disagree: LANGUAGE decides, except under C, where it does not count.
+    QTest::newRow("LANGUAGE en on ru_RU") << QByteArray("ru_RU.UTF-8") << QByteArray("en") << false;
+    QTest::newRow("LANGUAGE ru on en_US") << QByteArray("en_US.UTF-8") << QByteArray("ru") << true;
+    QTest::newRow("LANGUAGE en on C") << QByteArray("C") << QByteArray("en") << true;
 }
 
 void TestTranslations::windowsInLanguage()
 {
     QFETCH(QByteArray, lang);
+    QFETCH(QByteArray, languageList);
     QFETCH(bool, russian);
     const Expected &expected = russian ? Russian : English;
 
@@ -395,6 +401,7 @@
         m_environment.unset(name);
     // Set after the loop has cleared all four variables and before systemLanguage() is asked.
     m_environment.set("LANG", lang);
+    m_environment.set("LANGUAGE", languageList);
     platform::installTranslations(platform::systemLanguage());
     // Built after the translation is installed, so that the texts set during construction and
     // activation are already translated.
